The history watcher's tests exercise renaming and removing a capture, but do not check that writing or clearing its note counts as a change, nor that saving a set of passes, leaving a pass out, taking it back in or moving the outlier share does. Cover these, and check that reading sets stays quiet. Otherwise a window could go on showing an outdated history with no test failing.

HistoryWatch promises to notice any change to the capture history, whoever makes it. The present checks around store.list() and store.remove(id) follow a rename and a delete, and the next test deals with a file that appears or is replaced. The store can commit more than that: set_note, save_set, exclude_pass and set_outlier_pct all write to the same file. As HistoryWatch relies on SQLite's data version, or on file sizes and times on Windows, these writes should be noticed already. What is missing is a check that says so, in case someone later narrows what the watcher looks at.

The note belongs in the existing sequence, because it is one more thing done to the same capture, and the id is already at hand. Sets need saved captures and a record of their own, so they get a separate test next to it. I prefer the real store calls to raw SQL on a second connection: the watcher has to work with what the store actually commits, and a hand-written statement would only test SQLite. I also considered driving run_history_watcher with a recording sink, but that brings in a thread and a deadline, while calling changed() directly answers the same question without any timing.

For the note, the example is set_note(id, "after the driver update"). Today nothing in this sequence makes that call, so a watcher that answered false to it would still pass. With the new checks the next changed() must be true and the one after it false. Then set_note(id, "") removes the note, which must be seen as well. The existing store.list() check follows directly and still expects false, so it also shows that the cleared note is not reported twice.

For sets, two captures are saved before the watcher exists, so its first look must return false even though the file already holds data. Saving the set is then the first change it can see. Excluding pass 2 gives true and then false, and including it again gives true. The outlier share starts at the record's default of 3.0, so I set it to 5.0: a value that really differs leaves no doubt that there is something to write. Finally list_sets() and load_set() must leave changed() at false, the same rule the list of captures follows.

The record needs some care. A new set's captures must be saved and in no set yet, so the ids come straight from save(), and excluded gets one false for each id because it stands beside capture_ids. Passes count from 1, so 2 is the second capture. I fill in the names, the creation time and a plan of two passes so that the record looks like a real one. The store header already brings in PassSetRecord, so no further include is needed, and the checks already there keep their expectations.

@@ -38,11 +38,45 @@
         ASSERT_TRUE(other.rename(id, "second run"));
     }
     EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(store.set_note(id, "after the driver update"));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(store.set_note(id, "")); // removing the note is a change too
+    EXPECT_TRUE(watch.changed());
     ASSERT_TRUE(store.list());
     EXPECT_FALSE(watch.changed()); // reads are no change
     ASSERT_TRUE(store.remove(id));
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(ChangeWatchTest, ASetOfPassesSavedOrAdjustedIsAChange) {
+    auto store = open_store();
+    PassSetRecord set;
+    set.name = "Two runs";
+    set.game_name = "Game 1";
+    set.process_name = "game1.exe";
+    set.created_at_ms = 1'765'000'000'000;
+    set.plan = {.passes = 2, .pass_secs = 60, .delay_secs = 5};
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+        set.capture_ids.push_back(store.save(sample_capture(number, 100)).value());
+        set.excluded.push_back(false);
+    }
+    HistoryWatch watch(db_path);
+    EXPECT_FALSE(watch.changed()); // the captures were there before the first look
+    const auto set_id = store.save_set(set).value();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(store.exclude_pass(set_id, 2, true));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(store.exclude_pass(set_id, 2, false)); // and taken back in
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(store.set_outlier_pct(set_id, 5.0));
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(store.list_sets());
+    ASSERT_TRUE(store.load_set(set_id));
+    EXPECT_FALSE(watch.changed()); // reads are no change
 }
 
 TEST_F(ChangeWatchTest, AFileThatAppearsOrIsReplacedIsAChange) {
